The benchmark program prints each bitmap and sprite benchmark as a ratio to a memcpy, but it always exits with 0 after a run. A script therefore cannot notice when an operation becomes too slow. Add a repeatable option, `--ratio_limit=NAME:VALUE`, that sets the highest acceptable ratio for the benchmark of that name. After the run, print an outcome for each limit, and exit with 1 if a ratio was above its limit or was never measured. A malformed limit should be refused with a message before anything is measured. Without the option, output and exit status must stay the same.

The program already computes the numbers that matter. `CRatioReporter::ReportRuns` stores the times of `BM_MemcpyFrame` and `BM_MemcpyMixPixels` in `m_baselines` and then prints the other runs as ratios to them. The ratio exists only as an argument to `std::printf`, though. Nothing keeps it, and `main` ends with `return 0` whatever was measured, so a slow blit is visible only to a person who reads the console.

Ratios suit an automatic limit better than raw times do. They relate two measurements from the same run, so much of the difference between machines probably cancels out. That is why I want the limit to apply to the printed ratio and not to nanoseconds. For the sprite mix this means the per-pixel ratio, because that is the figure shown on its line.

I could write fixed limits into the source, next to the benchmarks. I reject that because acceptable values still depend on the processor and the build, and a fixed table would change the exit status for people who only want to look at the numbers. A command-line option leaves the choice to the caller. The option names the benchmark exactly as its ratio line does, for example `BM_Clear` or `BM_SpriteMix/2`, so a user can copy the name from the output.

Another way would be for the calling script to parse the ratio lines. That would tie scripts to the wording of two different format strings, one for frame operations and one for the sprite mix. The reporter has the exact values before they are rounded to two decimals, so it is the natural place to compare them.

To do this, I name the ratio in both branches of `ReportRuns`, print it with the existing format string, and hand it to a small private helper, `l_Record`. The helper looks for limits with the same name and keeps the highest ratio seen. The maximum matters when a benchmark is repeated, because several runs can then arrive under one name. With ratios of 1.1 and 1.4 and a limit of 1.3, the limit must count as exceeded whichever run comes last.

Take `BM_Clear` with an adjusted time of 300 against a `BM_MemcpyFrame` time of 200. The present code prints a ratio of 1.50 and the program returns 0. With `--ratio_limit=BM_Clear:1.2`, the same ratio line appears, then `limit BM_Clear: ratio 1.500, at most 1.2: exceeded`, and the program returns 1. With a limit of 2 the outcome is `ok` and the status is 0. A ratio equal to the limit passes, because the comparison is `worst <= maxRatio`.

The less obvious case is a limit that never gets a ratio. A misspelled name such as `BM_Claer`, a filter that leaves the benchmark out, or a filter that leaves out its memcpy baseline all lead there. If that counted as success, the check would quietly stop checking. Each limit therefore carries a `measured` flag, and `CheckLimits` prints `no ratio measured` and fails when it is still false. A limit placed on a baseline itself ends the same way, since a baseline gets no ratio line.

Parsing needs similar care. `ParseRatioLimits` splits at the last colon, converts the rest with `std::strtod`, and requires that the whole remainder is consumed. `BM_Clear:1.5x`, `BM_Clear:`, `:1.5` and `BM_Clear` without a number are all refused. Infinity, zero and negative values are refused as well, because a positive, finite bound is the only kind that can usefully be met. The form `--ratio_limit BM_Clear:1.5`, with a space in place of the equals sign, is also refused, so that a limit is not dropped in silence.

The parsing runs as the first thing in `main`, ahead of `new CSystemManager`. A bad option can then return 1 at once with no object to release, and the user does not wait through the setup and the measurements to learn about a typing mistake. Arguments that do not start with `--ratio_limit` are skipped without comment, so they go on to `benchmark::Initialize` as they do today. The new option stays in `argv` too, and the library leaves arguments it does not know alone.

The reporter takes the limits by value in its constructor and owns them. The alternative, another global beside the library and palette pointers, would hide where the results are written. `main` asks for the verdict right after `RunSpecifiedBenchmarks`, keeps it in a local variable, and still performs the shutdown and the deletes before returning. Returning early on a failed limit would skip that cleanup for no gain.

With no limits given, the vector is empty, so the helper does nothing, `CheckLimits` prints nothing and returns true, and the exit status is 0 as before. Both ratio format strings keep their text, and the arithmetic inside them is unchanged. The verdict shows three decimals where the ratio line shows two, which makes a narrow miss such as 1.504 against 1.5 understandable. The comparison itself uses the unrounded value.

A check of this should cover the parts that do not depend on speed. A very large limit on `BM_Clear` should give 0, a tiny one such as 0.000001 should give 1, and an unknown name should give 1 with the `no ratio measured` line. Malformed values should return 1 before any benchmark output appears. A limit on `BM_SpriteMix/0` is also worth trying, because that ratio takes the separate per-pixel branch. The comment at the top has to describe the option, since the benchmark library's own help text does not know about it.

@@ -1,11 +1,17 @@
 // Bitmap operations on a 1920 x 1080 32-bit frame and a mix of sprites blitted into it, printed
 // as ratios to a memcpy of the same bytes in the same run.
+//
+// --ratio_limit=NAME:VALUE (repeatable) sets the highest ratio accepted for a benchmark, named as
+// in its ratio line, e.g. --ratio_limit=BM_SpriteMix/0:4.5. The program exits with 1 when a ratio
+// is above its limit or was not measured.
 #include "base/core/System.h"
 #include "base/raster/Bitmap.h"
 #include "base/raster/BobManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -181,10 +187,63 @@
 BENCHMARK(BM_MemcpyMixPixels);
 BENCHMARK(BM_SpriteMix)->DenseRange(0, 3);
 
-// Prints each run's time per iteration as a ratio to its baseline.
+// The highest ratio accepted for one benchmark, and the highest one measured so far.
+struct SRatioLimit
+{
+    std::string name;
+    double maxRatio;
+    double worst;
+    bool measured;
+};
+
+// Collects the --ratio_limit options; false with a message when one is malformed.
+bool ParseRatioLimits(int argc, char** argv, std::vector<SRatioLimit>& limits)
+{
+    const std::string option = "--ratio_limit";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string value = arg.rfind(option + "=", 0) == 0 ? arg.substr(option.size() + 1) : "";
+        const size_t colon = value.rfind(':');
+        const char* number = colon == std::string::npos ? "" : value.c_str() + colon + 1;
+        char* end = nullptr;
+        const double maxRatio = std::strtod(number, &end);
+        if (colon == 0 || end == number || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0)
+        {
+            std::fprintf(stderr, "bad option %s: expected --ratio_limit=NAME:VALUE with VALUE above 0\n", arg.c_str());
+            return false;
+        }
+        limits.push_back({value.substr(0, colon), maxRatio, 0.0, false});
+    }
+    return true;
+}
+
+// Prints each run's time per iteration as a ratio to its baseline and holds the ratios against
+// the limits.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit CRatioReporter(std::vector<SRatioLimit> limits) : m_limits(std::move(limits)) {}
+
+    // Prints the outcome of each limit; false when one is exceeded or has no ratio.
+    bool CheckLimits() const
+    {
+        bool ok = true;
+        for (const SRatioLimit& limit : m_limits)
+        {
+            const bool held = limit.measured && limit.worst <= limit.maxRatio;
+            if (!limit.measured)
+                std::printf("  limit %s: no ratio measured\n", limit.name.c_str());
+            else
+                std::printf("  limit %s: ratio %.3f, at most %g: %s\n", limit.name.c_str(), limit.worst,
+                            limit.maxRatio, held ? "ok" : "exceeded");
+            ok = ok && held;
+        }
+        return ok;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -203,16 +262,38 @@
                 const int kind = std::stoi(name.substr(13));
                 const char* base = "BM_MemcpyMixPixels";
                 if (m_baselines.count(base))
+                {
+                    const double ratio =
+                        (t / double(g_mixPixels[kind])) / (m_baselines[base] / double(g_mixPixels[0]));
                     std::printf("  ratio %s (%s) per pixel / %s per pixel = %.2f\n", name.c_str(), kKinds[kind], base,
-                                (t / double(g_mixPixels[kind])) / (m_baselines[base] / double(g_mixPixels[0])));
+                                ratio);
+                    l_Record(name, ratio);
+                }
                 continue;
             }
             if (m_baselines.count("BM_MemcpyFrame"))
-                std::printf("  ratio %s / BM_MemcpyFrame = %.2f\n", name.c_str(), t / m_baselines["BM_MemcpyFrame"]);
+            {
+                const double ratio = t / m_baselines["BM_MemcpyFrame"];
+                std::printf("  ratio %s / BM_MemcpyFrame = %.2f\n", name.c_str(), ratio);
+                l_Record(name, ratio);
+            }
         }
     }
 
 private:
+    // Keeps the highest ratio, as repetitions report several runs under one name.
+    void l_Record(const std::string& name, double ratio)
+    {
+        for (SRatioLimit& limit : m_limits)
+        {
+            if (limit.name != name)
+                continue;
+            limit.worst = std::max(limit.worst, ratio);
+            limit.measured = true;
+        }
+    }
+
+    std::vector<SRatioLimit> m_limits;
     std::map<std::string, double> m_baselines;
 };
 
@@ -243,6 +324,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<SRatioLimit> limits;
+    if (!ParseRatioLimits(argc, argv, limits))
+        return 1;
     g_system = new CSystemManager;
     g_palette = new CPalette;
     for (int i = 0; i < 256; ++i)
@@ -253,11 +337,12 @@
     std::printf("sprite mix: %zu sprites, %lld pixels per pass\n", Mix().size(),
                 static_cast<long long>(g_mixPixels[0]));
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    CRatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool limitsHeld = reporter.CheckLimits();
     benchmark::Shutdown();
     g_library.reset();
     delete g_palette;
     delete g_system;
-    return 0;
-}
+    return limitsHeld ? 0 : 1;
+}
